Fraction bars, and the strokes through cancelled numbers in a reduction, are always drawn at the canvas's own pen width. In a very large font, such as on a projected page, a one-pixel line looks like a hair beside heavy digits. These lines should grow moderately with the font size from 48 points up, and numerators and denominators of number fractions should move outwards where a thicker bar would otherwise crowd them. With the usual one-pixel pen, smaller sizes must look exactly as today. A wider pen chosen by the caller must be respected, and the pen width must be unchanged afterwards.

BarDraw moves the pen to (x, y), draws a line to x + width when width is positive, and moves back. It never looks at the font. The line therefore gets whatever width the canvas pen has, which is 1 on a fresh Canvas. The diagonal stroke in YakuNumDraw has the same property: it is a plain lineTo from the number's top-left corner to one CharH lower at its right edge.

At 14 points that is fine, because a one-pixel line is in proportion to the digits. At 72 points the digits are about five times as tall while the bar is still one pixel. The bar is what makes two numbers read as a fraction, and the stroke is what says that a number has been cancelled, so both should keep some weight as the text grows.

The width can come from the font size that the canvas already carries. I take one pixel per 24 points with integer division, limit that to 5, and never go below the current pen width. With a one-pixel pen this gives 1 up to 47 points, 2 at 48, 3 at 72, 4 at 96 and 5 from 120 on. Existing drawings at ordinary sizes do not move by a pixel, which matters because any comparison of recorded drawing calls should stay valid there.

CharH would be another possible measure, but BarDraw does not receive it, and its signature is used by the expression and reduction drawing code. Measuring textHeight is possible too. However, a high-resolution canvas could then get thicker lines at ordinary point sizes, which changes far more output than is wanted. Font size is also what JunkanDot and YakuNumDraw already scale from, so it is the consistent choice. The consequence is that the rule follows points, not device pixels.

Putting the widening inside BarDraw means that its other callers benefit as well. The expression drawing calls it for bars under digits that are still being typed, and a bar that changed thickness when the fraction was completed would be distracting. If a caller draws in a reduced font, the bar follows that reduced size, because the font is read at the moment of drawing.

The pen width is canvas state, so it has to be put back. FontSaver restores the font and text colour but not the pen, and I cannot extend it from here. A small local class in the same style does the job: it remembers the width, sets the larger one if needed, and restores the old one in its destructor. It calls setPenWidth only when the width really differs, so a canvas that logs state changes sees no additional entries at ordinary sizes.

A thicker bar also takes space from the digits. Both fractionDraw and YakubunDraw place the denominator at y + CharH / 2 + 3 and the numerator at y - CharH / 2 - 3, so the 3 is measured from the bar's centre line. A five-pixel bar probably extends two pixels to each side, which leaves about one pixel of air. I want the clearance to grow by half of the width that was added, rounded down.

I calculate that from the added width, not from the total width. If a caller has already set a pen of width 4 at 14 points, nothing is added and the digits must stay 3 pixels away as they do now. Using the total width would silently move them by two pixels, which would be an unrequested change for that caller.

The two functions currently repeat the same geometry: the digit texts, the width from the longer number, the centring of the shorter one, and the vertical positions. YakubunDraw even writes the vertical offsets twice, once for the struck numbers and once for the plain ones. Adding the clearance to each of those expressions invites one being missed, and then an ordinary fraction and a struck one would no longer line up. I prefer one local struct with the positions and one function that fills it. It can live in the anonymous namespace, since it needs only the canvas, the value and the cell sizes, and nothing private to ExprRenderer.

Take the value 4/6, that is Bunsuu64{1, 0, 6, 4}, at 72 points with a one-pixel pen, y = 100, CharW 48 and CharH 96. Today the bar is at y = 148 with width 1, the denominator at 151 and the numerator at 49. With the new rule the bar stays at 148 but is 3 pixels wide. The added width is 2, so the clearance is 4, the denominator goes to 152 and the numerator to 48. The bar is 48 pixels long in both cases.

The same value at 14 points with y = 100, CharW 10 and CharH 20 gives 14 / 24 = 0, so the line width remains 1 and the clearance remains 3. The bar is at 110, the denominator at 113 and the numerator at 87, before and after. At 48 points the bar becomes 2 pixels wide, but half of one added pixel rounds to 0, so the digits do not move yet.

In YakuNumDraw the moment of reading the font size matters. The reduced number is drawn at 0.7 of the font size inside its own FontSaver block, and the stroke comes after that block has closed. The stroke therefore takes its width from the full size, which is right because it crosses the full-size number. At 72 points both the bar and the stroke are 3 pixels wide. The small reduced number moves together with its struck number, because its position is derived from the y that is passed in.

The limit of 5 has a second reason. Other callers of BarDraw place their own digits, probably with a similar fixed gap of 3 pixels, and that still has to be checked. If it is so, a five-pixel bar stays clear of them, whereas a bar that grew without limit would eventually run into the text. BarDraw must keep its other promises too: a width of zero or less draws nothing and touches no pen state, the pen position ends at x, and x is returned.

Tests should pin down the boundary on a recording canvas: 47 points leaves a one-pixel pen alone, 48 gives 2, 120 gives 5 and 240 still gives 5. They should also check that penWidth() is back to its earlier value after BarDraw and after a reduction with strokes, and that a caller's pen of width 8 is used as it is. For positions, the 4/6 example at 14 and 72 points covers the unchanged and the shifted layout, once through BunsuuDraw and once through YakubunDraw, so that the two cannot drift apart.

@@ -10,6 +10,13 @@
 namespace ravlo {
 
 namespace {
+
+// Bars and strokes get one pixel of width per 24 points of font size, so a one-pixel pen first
+// widens at 48 points. The limit keeps a bar clear of digits that stand 3 pixels from its centre.
+constexpr int kPointsPerLinePixel = 24;
+constexpr int kMaxLineWidth = 5;
+// Distance from the bar to the digits while the bar has the canvas's own pen width.
+constexpr int kBarClearance = 3;
 
 // Rounds size × factor to the nearest pixel and never returns less than 1, so a scaled font can
 // always be drawn; e.g. size 12 at 0.7 gives lround(8.4) = 8, and size 1 at 0.7 gives 1 rather
@@ -21,14 +28,71 @@
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The width of a bar or stroke at the current font size; never thinner than the current pen. With
+// a one-pixel pen, size 14 gives 1, size 72 gives 3 and size 240 gives 5.
+int lineWidth(const Canvas& c) {
+  return std::max(c.penWidth(), std::min(c.fontSize() / kPointsPerLinePixel, kMaxLineWidth));
+}
+
+// Widens the pen to lineWidth and puts the old width back when it goes out of scope. A pen that is
+// wide enough already is not touched.
+class LinePen {
+ public:
+  explicit LinePen(Canvas& c) : c_(c), width_(c.penWidth()) {
+    const int wanted = lineWidth(c);
+    if (wanted != width_) c_.setPenWidth(wanted);
+  }
+  ~LinePen() {
+    if (c_.penWidth() != width_) c_.setPenWidth(width_);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+ private:
+  Canvas& c_;
+  int width_;
+};
+
+// Where the parts of a number fraction go, plain or struck through.
+struct FractionPlan {
+  std::string num;
+  std::string den;
+  int width = 0;  // of the bar
+  int barY = 0;
+  int numX = 0;
+  int numY = 0;
+  int denX = 0;
+  int denY = 0;
+};
+
+// The shorter of numerator and denominator is centred over the wider one; e.g. 3 over 12 with
+// cw 10 gives width 20, numX = x + 5 and denX = x.
+FractionPlan planFraction(const Canvas& c, const Bunsuu64& v, int x, int y, int cw, int ch) {
+  FractionPlan p;
+  p.num = std::to_string(v.numerator);
+  p.den = std::to_string(v.denominator);
+  p.width = cw * std::max(len(p.num), len(p.den));
+  p.numX = x + (len(p.num) < len(p.den) ? cw * (len(p.den) - len(p.num)) / 2 : 0);
+  p.denX = x + (len(p.den) < len(p.num) ? cw * (len(p.num) - len(p.den)) / 2 : 0);
+  // Half of the width that lineWidth adds to the pen goes to each side of the bar.
+  const int clearance = kBarClearance + (lineWidth(c) - c.penWidth()) / 2;
+  p.barY = y + ch / 2;
+  p.numY = y - ch / 2 - clearance;
+  p.denY = p.barY + clearance;
+  return p;
+}
+
 }  // namespace
 
 // Draws nothing when width is zero or negative, but still leaves the pen at (x, y). The second
 // moveTo returns the pen to the bar's start, so a caller reading penPos afterwards gets x, not the
-// bar's end. Returns x unchanged.
+// bar's end. Returns x unchanged. The bar is thicker in large fonts; the pen width is put back.
 int ExprRenderer::BarDraw(Canvas& c, int x, int y, int width) {
   c.moveTo(x, y);
-  if (width > 0) c.lineTo(x + width, y);
+  if (width > 0) {
+    LinePen pen(c);
+    c.lineTo(x + width, y);
+  }
   c.moveTo(x, y);
   return x;
 }
@@ -68,19 +132,13 @@
   if (v.integer != 0) x = runDraw(c, std::to_string(v.integer), x, y, -1, cw, ink);
   // A zero numerator still shows as a fraction when there is nothing else to show (3b0).
   if (v.numerator != 0 || v.integer == 0) {
-    const std::string num = std::to_string(v.numerator);
-    const std::string den = std::to_string(v.denominator);
-    // The shorter of numerator and denominator is centred over the wider one; e.g. 3 over 12 with
-    // cw 10 gives width 20, numX = x + 5 and denX = x.
-    const int width = cw * std::max(len(num), len(den));
-    const int denX = x + (len(den) < len(num) ? cw * (len(num) - len(den)) / 2 : 0);
-    const int numX = x + (len(num) < len(den) ? cw * (len(den) - len(num)) / 2 : 0);
-    // The bar is drawn first; the digits go 3 pixels below and above it.
-    BarDraw(c, x, y + ch / 2, width);
-    runDraw(c, den, denX, y + ch / 2 + 3, -1, cw, ink);
-    runDraw(c, num, numX, y - ch / 2 - 3, -1, cw, ink);
+    const FractionPlan p = planFraction(c, v, x, y, cw, ch);
+    // The bar is drawn first, then the digits below and above it.
+    BarDraw(c, x, p.barY, p.width);
+    runDraw(c, p.den, p.denX, p.denY, -1, cw, ink);
+    runDraw(c, p.num, p.numX, p.numY, -1, cw, ink);
     // x advances by the bar width, not by where the digit runs ended.
-    x += width;
+    x += p.width;
   }
   if (negative && parenthesise) {
     c.setTextColor(kBlue);
@@ -113,7 +171,8 @@
   }
   c.moveTo(x, y);
   // The diagonal stroke crosses the original number's cell from its top-left to one CharH lower at
-  // its right edge.
+  // its right edge. The font is back at full size here, so the stroke is as thick as the bar.
+  LinePen pen(c);
   c.lineTo(x + width, y + CharH);
   return end;
 }
@@ -146,22 +205,18 @@
     }
     // The integer part is drawn in navy, not in ink_.
     if (value.integer != 0) x = runDraw(c, std::to_string(value.integer), x, y, -1, CharW, kNavy);
-    const std::string num = std::to_string(value.numerator);
-    const std::string den = std::to_string(value.denominator);
-    const int width = CharW * std::max(len(num), len(den));
-    const int denX = x + (len(den) < len(num) ? CharW * (len(num) - len(den)) / 2 : 0);
-    const int numX = x + (len(num) < len(den) ? CharW * (len(den) - len(num)) / 2 : 0);
-    BarDraw(c, x, y + CharH / 2, width);
+    const FractionPlan p = planFraction(c, value, x, y, CharW, CharH);
+    BarDraw(c, x, p.barY, p.width);
     // end starts at the bar's end and grows when the small reduced numbers reach further right.
-    int end = x + width;
+    int end = x + p.width;
     if (g > 1) {
-      end = std::max(end, YakuNumDraw(c, den, value.denominator / g, denX, y + CharH / 2 + 3,
-                                      CharW, CharH, false));
-      end = std::max(end, YakuNumDraw(c, num, value.numerator / g, numX, y - CharH / 2 - 3,
-                                      CharW, CharH, true));
+      end = std::max(end, YakuNumDraw(c, p.den, value.denominator / g, p.denX, p.denY, CharW,
+                                      CharH, false));
+      end = std::max(end, YakuNumDraw(c, p.num, value.numerator / g, p.numX, p.numY, CharW,
+                                      CharH, true));
     } else {
-      runDraw(c, den, denX, y + CharH / 2 + 3, -1, CharW, kBlack);
-      runDraw(c, num, numX, y - CharH / 2 - 3, -1, CharW, kBlack);
+      runDraw(c, p.den, p.denX, p.denY, -1, CharW, kBlack);
+      runDraw(c, p.num, p.numX, p.numY, -1, CharW, kBlack);
     }
     x = end;
   }
